An object in a damaged input can lack its endobj. When such an object is carried, the text taken for it runs on to a later object's endobj or to the end of the file. The booklet then holds foreign object headers, cross-reference tables or trailers inside one object, and everything those mention is carried along too. A carried object that is not a stream should contribute only its own text and its own references. If that text breaks off inside an array or dictionary, the output should still close it. Objects with their endobj in place must come out as today.

Two functions decide what a carried object contributes. closure_range gives the text whose references are followed, and write_range gives the body that is written. Both take the limits from dict_range_of and body_range_of without questioning them. For an object of the file that is not a stream, those ranges end at endobj_pos, or at the end of the input when there is no endobj.

That is right for a sound object and wrong for one that has lost its endobj. If a later object has one, endobj_pos probably points at that later keyword, so the range covers the next header and the next body as well. If no endobj follows, the range covers the rest of the file, including its xref table and trailer.

This does harm twice. The body is written between a new header and a new endobj, so the output contains an object with another object's header inside it. The closure loop also calls scan_refs on the same long range, and a trailer's /Root reference brings in the catalog and whatever the catalog refers to. Both writers call collect_carried and then write_carried with the same map, so both steps need the same idea of where the object ends.

Take an object 8 whose text is "42", followed directly by "xref", its table and "trailer << /Root 1 0 R >>", with no endobj after it. Today write_range only trims trailing blanks, so the written body starts with 42 and goes on through the table and the trailer. closure_range returns the same run, and object 1 joins the carry list. With the range cut to the object's own text, the body is "42" and object 8 refers to nothing.

What marks the end of the object's own text is simple. No valid body contains the tokens "N G obj" or the keywords xref, trailer and startxref. I therefore walk the body with next_significant and stop where the first of these begins. The tokenizer respects strings and comments, so the words "6 0 obj" inside a literal string do not count. For a header, the cut has to fall before the object number, which is why the walk remembers the two preceding tokens.

The other candidate is object_end from token.h, which tells where the first value ends. It returns -1 when the range ends inside the value, so an object that has lost its ">>" as well would need separate treatment. It would also tempt me to drop stray bytes after a complete value, and those are copied today. Looking for the next part of the file handles closed and unclosed values in the same way.

Cutting alone is not enough for an unclosed value. Suppose object 5 is "<< /W [1 2", followed by "6 0 obj << /Next 7 0 R >> endobj", and its endobj_pos is that last keyword. Today the body includes object 6's header and dictionary, and 7 is carried on behalf of object 5. After the cut, the text is "<< /W [1 2", which would still leave an array and a dictionary open before the new endobj.

So the walk also records which brackets are open, and the result carries a closing text beside the range. For this example it is a line end followed by "]>>", and the written body becomes "<< /W [1 2", then "]>>" on its own line. The line end matters because the kept text may finish in a comment, which would otherwise swallow the brackets. I append the closing text after remap_res_n has run, so the renumbering still works on a plain view of the input.

A string needs its own rule. When the range ends inside a literal or hex string, the tokenizer reports a bad token, and nothing says where the string was meant to stop. I cut before that token when it reaches the end of the range. The same rule drops the single ">" left when the file stops halfway through ">>". A dictionary can then end with a key that has no value. I accept that, because inventing a value would be a guess, while the brackets still balance.

An object with no value at all also comes out sensibly. If "5 0 obj" is followed immediately by "6 0 obj", the cut falls at position 0 and the text is empty. write_range then returns an empty body, as it already does for a body of blanks. Nothing is open at that point, so no closing text can appear without a body.

Sound objects should neither change nor pay much. If endobj_pos is set and the word obj does not occur in the body, the endobj belongs to this object, because a foreign one would have its header in between. find_kw answers that without tokenizing, so long width arrays are not read token by token. If the word does occur, for instance in a string, the walk runs to the end of a well-formed body and returns all of it with an empty closing text. Trailing comments stay too, since only the blanks after the text are trimmed, as now.

Streams and object-stream entries stay out of this. A stream's dictionary range ends at its stream keyword, and an object-stream entry has an explicit length, so a missing endobj lengthens neither. Returning their text untouched also means that the dictionary handed to flate_dictionary is the one it gets today. The max_body_len check now applies to the trimmed text after the cut, so a small object in a very large damaged file is no longer emptied because of what follows it.

The numbering in damaged files does change. With fewer objects in the carry list, later ones get lower output numbers, and some objects that came along only by accident disappear. That is the intended result. For files whose objects have their endobj, the ranges are the same, and so are the list and its order. I still have to check whether any pinned output is built from an input with a missing endobj.

Tests should load small inputs with the object in question referenced from a page's resources. I want cases for a value followed by another header, one followed by xref and a trailer, an unclosed array inside a dictionary, a string cut off by the end of the input, and a header with no value. Each should check both the written body and the set of carried numbers. One more case should hold the text "6 0 obj" in a string of a sound object and expect its body to be copied whole, with only its references renumbered.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "deflate.h"
@@ -20,43 +21,109 @@
 
 constexpr std::int64_t max_body_len = 268435455; // 2^28 - 1
 
+// The text taken for a carried object, and what is written after it to close the arrays and
+// dictionaries that the text leaves open.
+struct carried_body {
+    bytes text;
+    std::string closing;
+};
+
+// Where the part of the file begins that token t shows to have begun, or -1: at the number of
+// an object header "N G obj" (`before` and `last` are the two tokens before t), or at the
+// keyword xref, trailer or startxref. No object's own text holds any of these.
+std::int32_t file_part_start(bytes text, const token& before, const token& last, const token& t) {
+    if (t.kind != token_kind::keyword) return -1;
+    const std::string_view word = token_text(text, t);
+    if (word == "xref" || word == "trailer" || word == "startxref") return t.from;
+    if (word == "obj" && before.kind == token_kind::integer && last.kind == token_kind::integer)
+        return before.from;
+    return -1;
+}
+
+// Keeps `open`, the last closing byte of every bracket still open (innermost last), up to date
+// with a token; a closing bracket that matches nothing is passed over.
+void track_bracket(std::string& open, token_kind kind) {
+    if (kind == token_kind::array_open) {
+        open.push_back(']');
+    } else if (kind == token_kind::dict_open) {
+        open.push_back('>');
+    } else if (kind == token_kind::array_close || kind == token_kind::dict_close) {
+        const char close = kind == token_kind::array_close ? ']' : '>';
+        if (!open.empty() && open.back() == close) open.pop_back();
+    }
+}
+
+// The part of an object's text that is its own. Without its endobj, the text runs on to the
+// endobj of a later object or to the end of the input: it is cut where the next part of the
+// file begins, or before a string that the range ends inside.
+carried_body own_body(const obj& o, bytes text) {
+    // A stream's dictionary ends at its keyword, an object-stream entry at its length.
+    if (o.in_objstm || o.has_stream) return {text, {}};
+    // The endobj of a later object has that object's header before it: without one in the
+    // text, the endobj is the object's own.
+    if (o.endobj_pos >= 0 && find_kw(text, 0, "obj") < 0) return {text, {}};
+    const auto end = static_cast<std::int32_t>(text.size());
+    std::int32_t own_end = end;
+    std::string open;
+    token before, last;
+    for (token t = next_significant(text, 0, end); t.kind != token_kind::end;
+         t = next_significant(text, t.to, end)) {
+        const std::int32_t part = file_part_start(text, before, last, t);
+        if (part >= 0 || (t.kind == token_kind::bad && t.to >= end)) {
+            own_end = part >= 0 ? part : t.from;
+            break;
+        }
+        track_bracket(open, t.kind);
+        before = last;
+        last = t;
+    }
+    // On a line of its own: the text may end in a comment.
+    std::string closing;
+    if (!open.empty()) closing = "\n";
+    for (; !open.empty(); open.pop_back()) closing += open.back() == ']' ? "]" : ">>";
+    return {text.first(static_cast<std::size_t>(own_end)), std::move(closing)};
+}
+
 // The text whose references the closure follows: the dictionary range, or for an object whose
-// body is not a dictionary, its whole body. Empty when there is none.
+// body is not a dictionary, its body; of either, the object's own part. Empty when there is
+// none.
 bytes closure_range(const doc& d, const obj& o) {
     dict_range r = dict_range_of(d, o);
     if (!r.ok) r = o.in_objstm ? dict_range{} : body_range_of(d, o);
     if (!r.ok || r.to <= r.from) return {};
-    return r.buf.subspan(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.to - r.from));
+    const bytes text = r.buf.subspan(static_cast<std::size_t>(r.from),
+                                     static_cast<std::size_t>(r.to - r.from));
+    return own_body(o, text).text;
 }
 
 // The body written for a carried object: its object-stream text, a stream's dictionary, or
-// the text between the header and endobj with trailing white space cut. Empty when there is
-// none.
-bytes write_range(const doc& d, const obj& o) {
+// the object's own text between the header and endobj with trailing white space cut. Empty
+// when there is none.
+carried_body write_range(const doc& d, const obj& o) {
     if (o.in_objstm) {
         if (!o.text || o.text_len <= 0) return {};
-        return {o.text, static_cast<std::size_t>(o.text_len)};
+        return {bytes(o.text, static_cast<std::size_t>(o.text_len)), {}};
     }
     if (o.has_stream) {
         const dict_range r = dict_range_of(d, o);
         if (!r.ok || r.to <= r.from) return {};
-        return r.buf.subspan(static_cast<std::size_t>(r.from),
-                             static_cast<std::size_t>(r.to - r.from));
-    }
-    // Anything else: its body with the trailing blanks cut.
+        return {r.buf.subspan(static_cast<std::size_t>(r.from),
+                              static_cast<std::size_t>(r.to - r.from)),
+                {}};
+    }
+    // Anything else: its own body with the trailing blanks cut.
     const dict_range r = body_range_of(d, o);
-    if (!r.ok) return {};
-    const bytes in = r.buf;
-    const std::int32_t start = r.from;
-    std::int32_t end = r.to;
-    while (end > start) {
-        std::uint8_t c = in[static_cast<std::size_t>(end - 1)];
+    if (!r.ok || r.to <= r.from) return {};
+    carried_body body = own_body(o, r.buf.subspan(static_cast<std::size_t>(r.from),
+                                                  static_cast<std::size_t>(r.to - r.from)));
+    while (!body.text.empty()) {
+        const std::uint8_t c = body.text.back();
         if (c != '\t' && c != '\n' && c != '\r' && c != ' ') break;
-        --end;
-    }
-    std::int64_t body_len = static_cast<std::int64_t>(end) - start;
+        body.text = body.text.first(body.text.size() - 1);
+    }
+    const auto body_len = static_cast<std::int64_t>(body.text.size());
     if (body_len < 1 || body_len > max_body_len) return {};
-    return in.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(body_len));
+    return body;
 }
 
 // The carry list with membership flags: one flag per number from 0 to highest, a set for the
@@ -107,7 +174,8 @@
 
     // Closure in breadth-first order: walking the list while it grows examines each pass's
     // additions after the entries of the pass before, each object's references in order.
-    // The flags bound the work: every number is examined at most once.
+    // The flags bound the work: every number is examined at most once. Only an object's own
+    // text counts: one without its endobj does not bring in what the objects after it name.
     for (std::size_t k = 0; k < carry.order.size(); ++k) {
         const obj* o = find_obj(d, carry.order[k]);
         if (!o) continue;
@@ -193,9 +261,11 @@
                 buf_text(out, "\nendobj\n");
                 continue;
             }
-            bytes body = write_range(d, *o);
+            const carried_body body = write_range(d, *o);
             std::string renumbered;
-            if (!body.empty()) renumbered = remap_res_n(body, map);
+            if (!body.text.empty()) renumbered = remap_res_n(body.text, map);
+            // A body that breaks off inside its value gets the brackets it lacks.
+            renumbered += body.closing;
             const bool has_data = o->has_stream && !o->in_objstm && o->data_start >= 0 &&
                                   o->data_start <= o->data_end && o->data_end <= d.len;
             const bytes data =
